When a shared check in the method tests fails, its report rarely shows what is wrong. A body that differs from its sample, or that is rewritten after the bus took it, is reported as two long vectors cut off after the first few bytes, so a difference further in stays hidden. Unexpected handler calls and first words of released bodies appear in decimal, although the tests write them as names or in hexadecimal. Failure reports should point at the differing bytes and describe calls and blocks in the tests' own terms. Whatever passes today must still pass.

The helpers here compare whole bodies with `EXPECT_EQ` on `Bytes`. That decides correctly whether two bodies are equal, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. Bodies that carry a record can be far longer than that, so the interesting byte is often in the part that is never printed.

Take `expect_left_alone` with a block of 64 bytes in which byte 40 has become 0x00 after the bus filled everything with 0x77. Under the present lines the check fails and prints two vectors that both start with 32 elements of 0x77, so they look identical. All the reader learns is that something is different. The same happens in `expect_sample` when a field beyond byte 31 is decoded wrongly.

I want the report for that block to say that 1 of 64 bytes differs, and then to show the row from offset 32. In that row the ninth byte carries a star in both lines: 77 under expected and 00 under actual. From this one can work back to the member that was rewritten without a debugger.

The natural form is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The verdict still comes from `actual == expected`, exactly the comparison of today, so no check gets looser. The report is built only once the vectors are known to differ. A custom `PrintTo` for `Bytes` would be the other option, but `Bytes` is an alias of a standard vector, so it would affect how every such vector prints, and a printer sees one operand at a time and could not mark differences anyway.

Sixteen bytes per row and at most eight rows keep the output readable. A body that is wrong from start to end would otherwise flood the terminal. The count of differing bytes still covers the whole body, and a final line says how many more rows differ, so the limit hides nothing silently.

Vectors of different length need care. I count a byte that exists on one side only as a difference, and the row shows two dashes where a side has already ended. Comparing 18 bytes with 16 equal ones therefore gives 2 of 18 bytes differing and one row from offset 16. Positions behind the end of both vectors are dashes without a star. The helper never indexes past either end, because the counting loop stops at the longer size and compares values only below the shorter one.

For a decoded body an offset alone still sends the reader to the sample to find out what lives there. The sample already states where its text and its record stand in memory, so a row can name the parts in which its differing bytes lie. The magic is the first four bytes of a body. Bytes outside these parts are reported by offset alone, because `Field` holds the offset in the encoded sample and not the place in memory, and guessing a member from it would be misleading.

`expect_sample` has a second awkward spot. It reads `contents(output, size)`, while the check of `size` just above is non-fatal. If the library reports a size larger than the block it allocated, the helper goes on to read beyond the block. The block size has been asserted by then, so reading `size_of_block(output)` bytes is safe. A wrong reported size still fails through its own `EXPECT_EQ`, so nothing is lost.

`expect_untouched` has a similar problem when it fails. It treats `output` as a C string, but if a refused decode does hand out a body, `output` points to binary data. The comparison then prints garbage, and it may run past the end if the block has no NUL. I look for the address in `live_blocks()` first and report a block of so many bytes as handed out. Otherwise the string comparison runs as before, and a null pointer is safe there because `EXPECT_STREQ` accepts it. The check of `size` stays in both cases. I do not compare `output` with the address of a literal, since equal literals in different translation units need not share an address.

The teardown of `MethodTest` prints leftover calls as decimal words. The tests pass fixed addresses such as `message` at 0x4000 and `data` at 0x5000, so a leftover call with the words 0x4000, 0x9000 and 0x5000 appears as 16384, 36864 and 20480. With a short table of those names the extra text reads `(message, 0x9000, data)`. The list has to be taken into a variable first, because `take_heard` empties it and the message needs it again. The equality check against an empty list remains.

`expect_refused` asserts that exactly one block was released. When that fails, only the number is printed, and when the first word is wrong, both values appear in decimal, so 0xdeadbeef shows up as 3735928559. I add the size and the first word of each released block in hexadecimal, and state plainly when nothing was released. First words go through the plain hexadecimal helper and not through the table of names, because a number in a body that happens to equal 0x2000 is not `user`.

Two smaller reports belong to the same purpose. `sent_body` says that nothing was sent even when a call was recorded that has fewer than two words. It can print that call, since `Call` already has a stream operator, and the result is still a null pointer after a failure. `decoded` can add the name from `log_name`, which matters because one test decodes several directions in a loop and a bare status does not say which of them failed.

All the new helpers fit in the unnamed namespace, so no declaration changes and the tests that call the shared functions compile as they are. They need `<algorithm>`, `<iomanip>` and `<sstream>`. The strings and vectors they allocate are temporary and belong to the test process, so I expect the bookkeeping of the library's own blocks to be unaffected, but I should confirm that with a full run.

The existing suites pin the passing side, since each check accepts what it accepts today. For the failing side, a good test would catch a non-fatal failure from `expect_left_alone` after changing one late byte, and look for the count and the row offset. A second one could report a body whose difference lies in its record and look for that part's name. Sizes that differ by a few bytes are the third case worth pinning, because that is where an index mistake would hide.

@@ -5,14 +5,19 @@
  * check that the overwrite is still there. BodyCallbacks finds a direction's four exported
  * callbacks by names it builds from the Method. BodyTest creates one per test and resets the
  * record probe around each test. The parameter lists filter methods() into methods or directions.
+ * Failed checks report the rows of bytes that differ, and calls and released blocks in the terms
+ * that the tests use.
  */
 #include "commands/method.h"
 
 #include "commands/record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -22,6 +27,131 @@
 
 // The fill byte that take_over writes and expect_left_alone looks for.
 constexpr uint8_t overwritten = 0x77;
+
+// A failed comparison of bytes shows rows of this size, and at most this many of them.
+constexpr size_t row_size = 16;
+constexpr size_t rows_shown = 8;
+
+// A stretch of a body in memory that a failure can name.
+struct Part {
+    std::string name;
+    size_t begin;
+    size_t end; // behind the last byte
+};
+
+// The parts whose places in memory are known from the sample.
+std::vector<Part> parts_of(const Body &body)
+{
+    std::vector<Part> parts = {{"magic", 0, sizeof(uint32_t)}};
+    if (body.text.capacity != 0)
+        parts.push_back({"text", body.text.place, body.text.place + body.text.capacity});
+    if (body.record.probe)
+        parts.push_back({"record", body.record.place, body.record.place + body.record.size});
+    return parts;
+}
+
+// Counts the differences from begin up to end. A byte that only one side has is a difference.
+size_t count_differences(const Bytes &left, const Bytes &right, size_t begin, size_t end)
+{
+    const size_t shorter = std::min(left.size(), right.size());
+    const size_t longer = std::max(left.size(), right.size());
+    size_t count = 0;
+    for (size_t i = begin; i < std::min(end, longer); i++)
+        if (i >= shorter || left[i] != right[i])
+            count++;
+    return count;
+}
+
+// One row in hexadecimal, with a star before each difference and dashes behind the end.
+std::string row_of_bytes(const Bytes &bytes, const Bytes &other, size_t begin)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = begin; i < begin + row_size; i++) {
+        out << (count_differences(bytes, other, i, i + 1) != 0 ? " *" : "  ");
+        if (i < bytes.size())
+            out << std::setw(2) << unsigned{bytes[i]};
+        else
+            out << "--";
+    }
+    return out.str();
+}
+
+// Succeeds if the bytes are equal. A failure counts all differences and shows the first rows that
+// have any, with the names of the parts that the differences lie in.
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected, const std::vector<Part> &parts = {})
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const size_t longer = std::max(actual.size(), expected.size());
+    size_t rows = 0;
+    std::ostringstream shown;
+    for (size_t begin = 0; begin < longer; begin += row_size) {
+        const size_t end = begin + row_size;
+        if (count_differences(actual, expected, begin, end) == 0 || ++rows > rows_shown)
+            continue;
+        shown << "\n  from offset " << begin;
+        for (const Part &part : parts)
+            if (count_differences(actual, expected, std::max(begin, part.begin), std::min(end, part.end)) != 0)
+                shown << ", in the " << part.name;
+        shown << "\n    expected" << row_of_bytes(expected, actual, begin);
+        shown << "\n    actual  " << row_of_bytes(actual, expected, begin);
+    }
+    if (rows > rows_shown)
+        shown << "\n  and in " << rows - rows_shown << " more rows";
+
+    return testing::AssertionFailure() << count_differences(actual, expected, 0, longer) << " of " << longer
+                                       << " bytes differ (sizes: expected " << expected.size() << ", actual "
+                                       << actual.size() << ")" << shown.str();
+}
+
+std::string hexadecimal(uintptr_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// An argument as the tests write it: one of the addresses that stand for something by its name,
+// anything else in hexadecimal.
+std::string name_of_word(uintptr_t value)
+{
+    static const std::pair<void *, const char *> names[] = {
+        {user, "user"},   {core_user, "core_user"}, {message, "message"}, {data, "data"},
+        {pass1, "pass1"}, {pass2, "pass2"},         {value3, "value3"},
+    };
+    for (const auto &[address, name] : names)
+        if (word(address) == value)
+            return name;
+    return hexadecimal(value);
+}
+
+// One line for each call, with its arguments in parentheses.
+std::string list_of_calls(const std::vector<Words> &calls)
+{
+    std::ostringstream out;
+    for (const Words &words : calls) {
+        const char *separator = "\n  (";
+        for (uintptr_t value : words) {
+            out << separator << name_of_word(value);
+            separator = ", ";
+        }
+        out << (words.empty() ? "\n  ()" : ")");
+    }
+    return out.str();
+}
+
+// One line for each block that the library released.
+std::string list_of_freed(const std::vector<Freed> &freed)
+{
+    if (freed.empty())
+        return "\n  released nothing";
+    std::ostringstream out;
+    for (const Freed &block : freed)
+        out << "\n  released " << block.size << " bytes, first word " << hexadecimal(block.words[0]);
+    return out.str();
+}
 
 // For each method, in the order of methods(), the request comes before the response when both are
 // wanted.
@@ -62,10 +192,14 @@
 void *sent_body()
 {
     Calls calls = take_calls();
+    if (calls.empty()) {
+        ADD_FAILURE() << "nothing was sent";
+        return nullptr;
+    }
     // The body is word 1 of the last bus call, so a call with fewer than two words counts as
     // nothing being sent.
-    if (calls.empty() || calls.back().words.size() < 2) {
-        ADD_FAILURE() << "nothing was sent";
+    if (calls.back().words.size() < 2) {
+        ADD_FAILURE() << "nothing was sent, the last call was " << calls.back();
         return nullptr;
     }
     return reinterpret_cast<void *>(calls.back().words[1]);
@@ -95,13 +229,15 @@
     ASSERT_GT(size_of_block(body), 0u);
     // Every byte of the block must still be the fill byte, meaning nothing rewrote the body after
     // the bus had it. The block is then freed.
-    EXPECT_EQ(contents(body, size_of_block(body)), Bytes(size_of_block(body), overwritten));
+    EXPECT_TRUE(same_bytes(contents(body, size_of_block(body)), Bytes(size_of_block(body), overwritten)));
     free(body);
 }
 
 void MethodTest::TearDown()
 {
-    EXPECT_EQ(take_heard(), std::vector<Words>{}) << "calls of handlers or callbacks that the test did not expect";
+    const std::vector<Words> left = take_heard();
+    EXPECT_EQ(left, std::vector<Words>{}) << "calls of handlers or callbacks that the test did not expect"
+                                          << list_of_calls(left);
     LibraryTest::TearDown();
 }
 
@@ -144,7 +280,7 @@
 {
     void *decoded_body = nullptr;
     uint32_t decoded_size = 0;
-    EXPECT_EQ(unserialize(type, body.wire.data(), &decoded_body, &decoded_size), 0);
+    EXPECT_EQ(unserialize(type, body.wire.data(), &decoded_body, &decoded_size), 0) << log_name("unserializeBody");
     take_freed();
     return decoded_body;
 }
@@ -176,9 +312,9 @@
     // A refusal must free exactly one block: the body it began, at full image size, with the given
     // first word.
     auto freed = take_freed();
-    ASSERT_EQ(freed.size(), 1u);
+    ASSERT_EQ(freed.size(), 1u) << list_of_freed(freed);
     EXPECT_EQ(freed[0].size, sample().image.size());
-    EXPECT_EQ(freed[0].words[0], first_word);
+    EXPECT_EQ(freed[0].words[0], first_word) << "expected " << hexadecimal(first_word) << list_of_freed(freed);
 }
 
 void BodyTest::expect_sample(const Bytes &wire)
@@ -186,7 +322,8 @@
     ASSERT_EQ(callbacks->unserialize(GetParam().type, wire.data(), &output, &size), 0);
     EXPECT_EQ(size, sample().image.size());
     ASSERT_EQ(size_of_block(output), sample().image.size());
-    EXPECT_EQ(contents(output, size), sample().image);
+    // Reads by the size of the block, because the size that was handed out may be wrong.
+    EXPECT_TRUE(same_bytes(contents(output, size_of_block(output)), sample().image, parts_of(sample())));
     free(output);
 }
 
@@ -197,8 +334,13 @@
 
 void BodyTest::expect_untouched()
 {
-    // The output and size must still hold the sentinel values they were initialised with.
-    EXPECT_STREQ(static_cast<const char *>(output), "untouched");
+    // The output and size must still hold the sentinel values they were initialised with. A body
+    // that was handed out is no text, so it is reported by its size and not read as one.
+    const std::vector<void *> live = live_blocks();
+    if (std::find(live.begin(), live.end(), output) != live.end())
+        ADD_FAILURE() << "a block of " << size_of_block(output) << " bytes was handed out";
+    else
+        EXPECT_STREQ(static_cast<const char *>(output), "untouched");
     EXPECT_EQ(size, 0x5a5a5a5au);
 }
 
